The unshrink tests repeat themselves. The status and output checks for a good stream are written out five times, and the status, fault and missing-output checks twice. The tests that generate long streams also keep the codes and the expected bytes in two separate variables, so a reader has to match them up by hand, and a later change can easily update one and forget the other. Please state each group of checks once, and let the generated streams show beside each code what it decodes to. The streams, expected outputs and checks must stay exactly as they are.

The decoding tests all end in the same way. They call Unshrink with the packed bytes and the expected bytes, then compare r.Status with unzip::StatusOk and r.Output with the expected bytes. That group stands in the table loop, in the loop over sizes around 767, in the test with the two codes 'o' and 'k', in the full-table test and in the test of code 300. The only thing that varies is how the expected bytes are spelled.

The failing side has the same pattern on a smaller scale. The loop over broken streams and the loop over declared sizes each check a status, then unzip::ProcessEngine().LastFault, then that no output exists. These three belong together: the status alone does not say which check stopped the decoder, and a leftover output file would be a defect of its own. Someone writing a new failing case should not have to remember all three.

The more awkward repetition is in how the long streams are made. Three tests generate a stream in a loop and keep its expected output in a second variable. In the full-table test, s.Code(literal(i)) is followed by a push_back of the same literal with a cast to std::uint8_t, and that cast appears four times in the one test. The code 300 test does the same with a std::string and +=. Nothing ties the two variables together, so a code written without its output only shows up as a mismatch somewhere in thousands of bytes.

I want a small class, CheckedStream, that holds a ShrinkStream and the expected Bytes side by side. Its Code takes the code and the bytes that code must decode to, and appends to both. Literal is the common case in which a code stands for its own byte, so it simply calls Code with that byte as the output. Widen and Clear only forward to the stream, because control codes produce no output.

I considered recording the expected output inside ShrinkStream itself. That would suit the generated streams but not the hand-made table, where a whole string such as "ABABCDABCDDA" next to the list of codes is the clearest form, and where the broken streams have no output to record at all. Keeping ShrinkStream as a plain writer leaves both tables as they are.

Deriving from ShrinkStream is the other obvious option, and it fails on chaining. The base methods return ShrinkStream&, so after a Clear() the next call in the chain would reach the base Code, which takes no output. The full-table test chains exactly like that, with Clear, then 'R', then 257. Two forwarding methods are a small price for a chain that keeps its type.

For the checks, plain functions are enough. ExpectUnshrinks takes packed and expected bytes, runs Unshrink and makes the two comparisons. CheckedStream::ExpectDecodes passes its two members to it, so there is one definition of what a successful decode means. ExpectFailure takes a finished RunResult instead of packed bytes, because the cut-off file is extracted from an archive prepared by the test and not through Unshrink.

ExpectFailure reads LastFault from the process's engine after the extraction has returned, as the present lines do. Both callers hold the result in r and call it straight away, so no other extraction comes between the run and the reading of the fault. The status is a parameter because the broken streams end with StatusArchiveError while the cut-off file ends with StatusReadError.

One cost of moving EXPECT_EQ into functions is that a failure reports the line of the helper and not that of the test. The loops already set SCOPED_TRACE with the case name, the size or the declared size, and that trace is still active inside the called function. The tests without a loop make one such call each, so the test name that googletest prints is enough to find the stream. I therefore see no need for macros.

The code 300 test is a good example to follow. Today it writes 'A', 300, 'B' and a clear, and starts the expected string as "AAAB", which leaves the reader to work out that the two middle letters come from 300. In the new form 'A' is a literal, 300 is given with 'A' and 'A', and 'B' is a literal, which yields the same four bytes. The 45 letters follow, and the final 300 gives literal(43) and literal(44), which are 'r' and 's'. The expected output is 51 bytes either way.

In the full-table test, 7937 literals come first, then four widenings, then code 8191. For that code the present lines push literal(7934) and literal(7935), which are 193 and 230, in two statements after the call. The new call names both as the output of 8191. After 'Q' and the clear, the present lines write 'R' and 257 and then append "RQR" as a whole. Split by code, 'R' gives 'R' and 257 gives 'Q' and 'R'. The total stays 7943 bytes, and the codes are sent in the same order at the same widths.

The outputs passed to Code are a std::initializer_list<int>, matching the int parameters that ShrinkStream already uses, with the single cast to std::uint8_t inside the class. Values above 127 matter here, since the size test uses (i * 7) % 256 and the full-table test covers the whole byte range; as ints they reach the cast unchanged. In the code 300 test the lambda can then return the int sum directly, without its own cast to char.

The test with 'o' and 'k' keeps its short form. It asserts that the packed data is exactly 3 bytes before decoding, so it needs the finished bytes in a variable, and ExpectUnshrinks accepts them as they are. The same holds for the table loop, which hands over c.Stream.Finish() and the converted string.

What the tests pin down must not move. Each successful decode still checks StatusOk and the complete output, and each of the two failing loops still checks its status, the exact fault and the absence of an output file. The comments that explain why a code exists at all, such as how 8191 was defined and that nothing is added once the table is full, remain beside the codes they describe.

@@ -44,6 +44,46 @@
 legacy::RunResult Unshrink(const Bytes& packed, const Bytes& expected) {
     return legacy::ExtractPacked(MethodShrunk, 0, packed, expected);
 }
+
+// `packed` must extract without an error, to exactly `expected`.
+void ExpectUnshrinks(const Bytes& packed, const Bytes& expected) {
+    const auto r = Unshrink(packed, expected);
+    EXPECT_EQ(r.Status, unzip::StatusOk);
+    EXPECT_EQ(r.Output, expected);
+}
+
+// The extraction that just gave `r` must have ended with `status` because of `fault`, and
+// have left no output.
+void ExpectFailure(const legacy::RunResult& r, ExtractStatus status, unzip::Fault fault) {
+    EXPECT_EQ(r.Status, status);
+    EXPECT_EQ(unzip::ProcessEngine().LastFault, fault);
+    EXPECT_FALSE(r.OutputExists);
+}
+
+// A stream built together with the output it must decode to, for streams too long to spell
+// out: every code is given with the bytes it stands for.
+class CheckedStream {
+  public:
+    CheckedStream& Code(int code, std::initializer_list<int> output) {
+        stream_.Code(code);
+        for (int byte : output) expected_.push_back(static_cast<std::uint8_t>(byte));
+        return *this;
+    }
+    CheckedStream& Literal(int byte) { return Code(byte, {byte}); }
+    CheckedStream& Widen() {
+        stream_.Widen();
+        return *this;
+    }
+    CheckedStream& Clear() {
+        stream_.Clear();
+        return *this;
+    }
+    void ExpectDecodes() const { ExpectUnshrinks(stream_.Finish(), expected_); }
+
+  private:
+    ShrinkStream stream_;
+    Bytes expected_;
+};
 
 struct GoodStream {
     const char* Name;
@@ -84,9 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto r = Unshrink(c.Stream.Finish(), ToBytes(c.Expected));
-        EXPECT_EQ(r.Status, unzip::StatusOk);
-        EXPECT_EQ(r.Output, ToBytes(c.Expected));
+        ExpectUnshrinks(c.Stream.Finish(), ToBytes(c.Expected));
     }
 }
 
@@ -94,16 +132,9 @@
     // The output goes out in pieces of 767 bytes; every length around that size comes out whole.
     for (const int size : {1, 766, 767, 768, 1534, 1535, 5000}) {
         SCOPED_TRACE(size);
-        ShrinkStream s;
-        Bytes expected;
-        for (int i = 0; i < size; ++i) {
-            const int byte = (i * 7) % 256;
-            s.Code(byte);
-            expected.push_back(static_cast<std::uint8_t>(byte));
-        }
-        const auto r = Unshrink(s.Finish(), expected);
-        EXPECT_EQ(r.Status, unzip::StatusOk);
-        EXPECT_EQ(r.Output, expected);
+        CheckedStream s;
+        for (int i = 0; i < size; ++i) s.Literal((i * 7) % 256);
+        s.ExpectDecodes();
     }
 }
 
@@ -112,55 +143,35 @@
     // although the archive goes on after the entry.
     const Bytes packed = ShrinkStream().Codes({'o', 'k'}).Finish();
     ASSERT_EQ(packed.size(), 3u);
-    const auto r = Unshrink(packed, ToBytes("ok"));
-    EXPECT_EQ(r.Status, unzip::StatusOk);
-    EXPECT_EQ(r.Output, ToBytes("ok"));
+    ExpectUnshrinks(packed, ToBytes("ok"));
 }
 
 TEST(UnshrinkTest, FullTableAndTheClearThatScansCode8192) {
     // 7,937 literals define every table code 257..8192 (each string is two literals). With the
     // table full no code is added; the clear then frees everything, 8192 included, and 257 is
     // handed out again first.
-    ShrinkStream s;
-    Bytes expected;
+    CheckedStream s;
     auto literal = [](int i) { return (i * 37 + 11) % 256; };
     constexpr int Literals = 7937;
-    for (int i = 0; i < Literals; ++i) {
-        s.Code(literal(i));
-        expected.push_back(static_cast<std::uint8_t>(literal(i)));
-    }
+    for (int i = 0; i < Literals; ++i) s.Literal(literal(i));
     s.Widen().Widen().Widen().Widen();
     // 8191 was defined by literal 7935 after 7934.
-    s.Code(8191);
-    expected.push_back(static_cast<std::uint8_t>(literal(7934)));
-    expected.push_back(static_cast<std::uint8_t>(literal(7935)));
-    s.Code('Q');  // table full: nothing added
-    expected.push_back('Q');
-    s.Clear().Code('R').Code(257);  // 257 = "Q" + "R"
-    for (char ch : std::string("RQR")) expected.push_back(static_cast<std::uint8_t>(ch));
-    const auto r = Unshrink(s.Finish(), expected);
-    EXPECT_EQ(r.Status, unzip::StatusOk);
-    EXPECT_EQ(r.Output, expected);
+    s.Code(8191, {literal(7934), literal(7935)});
+    s.Literal('Q');  // table full: nothing added
+    s.Clear().Literal('R').Code(257, {'Q', 'R'});
+    s.ExpectDecodes();
 }
 
 TEST(UnshrinkTest, AFreeCodeAsPrefixSurvivesAPartialClear) {
     // 300 is read while free and becomes the prefix of 258. The clear must leave 300's free-list
     // link alone: the literals that follow hand out 257..301 in order, and 300 then holds the
     // string of literal 43 and 44 after the clear.
-    ShrinkStream s;
-    s.Codes({'A', 300, 'B'}).Clear();
-    std::string expected = "AAAB";
-    auto literal = [](int k) { return static_cast<char>('a' + k % 26); };
-    for (int k = 1; k <= 45; ++k) {
-        s.Code(literal(k));
-        expected += literal(k);
-    }
-    s.Code(300);
-    expected += literal(43);
-    expected += literal(44);
-    const auto r = Unshrink(s.Finish(), ToBytes(expected));
-    EXPECT_EQ(r.Status, unzip::StatusOk);
-    EXPECT_EQ(r.Output, ToBytes(expected));
+    CheckedStream s;
+    s.Literal('A').Code(300, {'A', 'A'}).Literal('B').Clear();
+    auto literal = [](int k) { return 'a' + k % 26; };
+    for (int k = 1; k <= 45; ++k) s.Literal(literal(k));
+    s.Code(300, {literal(43), literal(44)});
+    s.ExpectDecodes();
 }
 
 struct BadStream {
@@ -184,9 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto r = Unshrink(c.Stream.Finish(), ToBytes("whatever"));
-        EXPECT_EQ(r.Status, unzip::StatusArchiveError);
-        EXPECT_EQ(unzip::ProcessEngine().LastFault, c.Expected);
-        EXPECT_FALSE(r.OutputExists);
+        ExpectFailure(r, unzip::StatusArchiveError, c.Expected);
     }
 }
 
@@ -212,9 +221,7 @@
         const std::string archive = dir.HostJoin("cut.zip");
         testsupport::WriteBytes(archive, bytes);
         const auto r = legacy::ExtractFrom(archive, zip.HeaderOffset(0));
-        EXPECT_EQ(r.Status, unzip::StatusReadError);
-        EXPECT_EQ(unzip::ProcessEngine().LastFault, unzip::Fault::InputEnded);
-        EXPECT_FALSE(r.OutputExists);
+        ExpectFailure(r, unzip::StatusReadError, unzip::Fault::InputEnded);
     }
 }
 
